The X11 keyboard tests only cover keys and Caps Lock that change while the probe is already running. A program is often started with Caps Lock on or a modifier held down, and no test checks that this state is reported. Please cover it: Caps Lock and Shift set before the start must be in the first answer and must still be followed afterwards. A key released or a lock switched off before the start must not be reported, while Ctrl still held must be. The existing test should keep checking what it checks now.

The existing test begins by calling state() and expects shift, ctrl and caps to be false. So the probe is already running when the test body starts, and it starts on a keyboard that nobody has touched. Every xdotool call comes after that point. What the tests cover is therefore change during the run, and an initial state that is always empty.

That leaves a real part of QtKeyboard unchecked. Under X11 it reads the state from the server once, on first use, and afterwards relies on the XKB state notifications. A mistake in that first read, such as ignoring the result or mixing up the effective and the locked modifiers, gives the right answer on an untouched keyboard and would probably pass today. A user who starts the program with Caps Lock on would then see it reported as off until the next keyboard change.

To test this, xdotool has to act between the start of Xvfb and the start of the probe. SetUp leaves no room for that, because it goes straight from display_ to building the probe's environment. I split the function at exactly that point: SetUp ends once display_ is known, and the rest becomes startProbe(), which a test calls when it is ready. The environment needs display_, so this is the natural boundary, and the environment code stays as it is. The class comment has to say that the probe runs once the test starts it.

I also consider leaving SetUp alone and restarting the probe in the new tests. That would start one probe just to kill it, and the intent would be harder to read. With the split, the order of the calls in a test is the order of the events being tested. The price is one extra call at the top of the existing test. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and a test should not go on to question a probe that did not start.

The split brings one trap with it. By default an X server resets itself when its last client disconnects, and the reset discards the keyboard state. While the probe runs it is a client, so the server stays up between xdotool runs. Before the probe starts, each xdotool run may be the only client, and the Caps Lock it sets would be gone as soon as it exits. Passing -noreset to Xvfb prevents that. It should make no difference to the existing test, where the probe stays connected throughout.

The first new test toggles Caps Lock, presses Shift and then starts the probe. The first state() must give shift true, ctrl false and caps true. Under the present order the first answer can only be false for all three, since nothing has been pressed by then. I read this answer with state() and not with until(), because until() would also accept a value that arrives late through a notification, and the initial read is the point here. After that, releasing Shift must clear shift and leave caps true, and a second Caps_Lock must clear caps. This shows that following the server works from a non-empty start.

The second new test covers the opposite mistake. Caps Lock is toggled twice, Shift is pressed and released, and Ctrl is pressed and stays down. The first answer must then be shift false, ctrl true and caps false, so only what is still in effect counts. Releasing Ctrl must bring ctrl back to false. Having Ctrl down also keeps the test from passing when the probe simply reports nothing at all.

I do not repeat the check on requests in the new tests. The existing test already expects s.requests to be 0 on its first answer and after changes, and these cases are about the values reported. Where a change happens while the probe runs, I use until(), as the existing test does, because the server's notification may take a moment.

@@ -23,15 +23,18 @@
 #include <QThread>
 
 namespace {
-// An Xvfb of its own (it picks a free display and names it on standard output) and the
-// keyboard probe on it; both are killed when the test ends, however it ends.
+// An Xvfb of its own (it picks a free display and names it on standard output) and, once the
+// test starts it, the keyboard probe on it; both are killed when the test ends, however it ends.
 class XKeyboard : public ::testing::Test {
 protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
             QStandardPaths::findExecutable("xdotool").isEmpty())
             GTEST_SKIP() << "Xvfb and xdotool are needed";
-        xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+        // Without -noreset the server forgets its keyboard state when its last client leaves,
+        // and before the probe starts that is every run of xdotool.
+        xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp",
+                             "-noreset"});
         ASSERT_TRUE(xvfb_.waitForStarted());
         QByteArray number;
         for (QDeadlineTimer t(10000); !number.endsWith('\n') && !t.hasExpired();) {
@@ -40,6 +43,9 @@
         }
         ASSERT_TRUE(number.endsWith('\n')) << "Xvfb named no display";
         display_ = ":" + QString::fromLatin1(number.trimmed());
+    }
+    // Left to the test, so that it can press keys before the probe is there.
+    void startProbe() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display_);
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -103,6 +109,7 @@
 // Keys pressed and Caps Lock toggled by another client (xdotool, as a second keyboard or
 // another program would) are seen, and asking sends the X server no request at all.
 TEST_F(XKeyboard, FollowsTheServerWithoutAskingIt) {
+    ASSERT_NO_FATAL_FAILURE(startProbe());
     State s = state();
     EXPECT_FALSE(s.shift || s.ctrl || s.caps);
     EXPECT_EQ(s.requests, 0u);
@@ -132,3 +139,39 @@
     xdotool({"key", "Caps_Lock"});
     EXPECT_FALSE(until(caps, false).caps);
 }
+
+// What was held or locked before the program started is in its first answer, and is followed
+// from there like any later change.
+TEST_F(XKeyboard, KnowsWhatWasHeldBeforeItStarted) {
+    xdotool({"key", "Caps_Lock"});
+    xdotool({"keydown", "shift"});
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    State s = state();
+    EXPECT_TRUE(s.shift);
+    EXPECT_FALSE(s.ctrl);
+    EXPECT_TRUE(s.caps);
+
+    xdotool({"keyup", "shift"});
+    s = until([](const State& x) { return x.shift; }, false);
+    EXPECT_FALSE(s.shift);
+    EXPECT_TRUE(s.caps);
+    xdotool({"key", "Caps_Lock"});
+    EXPECT_FALSE(until([](const State& x) { return x.caps; }, false).caps);
+}
+
+// A key let go and a lock taken off before the start no longer count; a key still held does.
+TEST_F(XKeyboard, IgnoresWhatWasLetGoBeforeItStarted) {
+    xdotool({"key", "Caps_Lock"});
+    xdotool({"key", "Caps_Lock"});
+    xdotool({"keydown", "shift"});
+    xdotool({"keyup", "shift"});
+    xdotool({"keydown", "ctrl"});
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    const State s = state();
+    EXPECT_FALSE(s.shift);
+    EXPECT_TRUE(s.ctrl);
+    EXPECT_FALSE(s.caps);
+
+    xdotool({"keyup", "ctrl"});
+    EXPECT_FALSE(until([](const State& x) { return x.ctrl; }, false).ctrl);
+}
